The status-change tests should prove that the polled wait and the in-memory wait agree, but parts of that claim go unchecked. In the plug-and-play test both waits fill the same entry before anything is compared, so a wrong reader count from the polled wait goes unnoticed. ATRs are compared by length only. No case has the card turn up between two looks of one polled wait, or checks that both waits time out for every state in the table when the caller already knows it. Please cover these, including a reader count that has dropped, and make failures in the new two-wait checks name the wait.

The most serious weakness is in the plug-and-play test. Its loop runs over a braced list holding the results of PollStatusChange and card.GetStatusChange, and both calls receive &pnp. The whole list is evaluated before the loop body runs for the first time. By then the in-memory wait has already written over whatever the polled wait left in pnp.EventState. The loop therefore checks two return codes, but it checks the in-memory event state twice and the polled one never.

A concrete case shows the effect. After "Memory Reader 1" is pushed, the right event state is (2u << 16) | pcsc::STATE_CHANGED. Suppose the polled wait returned S_SUCCESS but put 1u << 16 in EventState. The in-memory wait then stores the correct value in the same entry, and both passes of the loop succeed. With a fresh entry for each wait, the polled pass compares 1u << 16 with the expected value and fails.

The smallest repair would be two local entries and two pairs of checks. I prefer a small table, kWaits, that gives each wait a name and a function taking the card, the timeout, the entries and their count. A test then loops over the waits, makes the call inside the body and checks the result before the next wait runs. Because the table is shared, the new known-state case can use the same loop, and SCOPED_TRACE with the wait's name says which one disagreed.

The entries are captureless lambdas stored in plain function pointers, which is enough because every call needs only its arguments. Both use context 1, as the direct calls do. The polled entry keeps the default interval of PollStatusChange. That costs nothing here, because the looped cases pass a timeout of 0 and are not meant to sleep.

The same test only looks at a count that has grown. A comparison that noticed a larger number but not a smaller one would pass. With two readers listed, I add an entry whose CurrentState is 3u << 16, standing for a caller that still counts three. Both waits should return S_SUCCESS with (2u << 16) | pcsc::STATE_CHANGED. No reader has to be taken out of the list for this, since what matters is the difference between the known count and the listed one.

The ATR checks in the table test are weaker than they look. They compare own.AtrLength and polled.AtrLength with card.AtrBytes.size() or with zero, and nothing looks at the bytes. The in-memory card's default ATR has 15 bytes, so an entry with AtrLength 15 and an Atr array full of zeros passes today. Comparing the bytes as a vector with card.AtrBytes rejects that entry, and it still rejects a wrong length because vectors of different sizes are not equal.

For that comparison I add AtrOf, which copies the reported bytes out of an entry. It limits the length to pcsc::ATR_CAPACITY with std::min, so that a faulty length ends in a failed check instead of a read past the array. The limit cannot hide an error with this card, because 33 bytes never equal 15. The conditions for when an ATR is expected stay as they are: the in-memory wait has one whenever STATE_PRESENT is expected, and the polled wait has one only where the case's atr flag says so.

The other half of a status-change wait is staying quiet. Its contract is to return at once when an entry differs from CurrentState and otherwise to answer E_TIMEOUT. I want that checked for every row of the table, not just for an empty reader. An added test on the same fixture sets CurrentState to the case's expected state, runs each wait with timeout 0, and expects E_TIMEOUT with STATE_CHANGED clear. For the mute card, for example, the known state is STATE_PRESENT | STATE_MUTE. A wait that ignored STATE_MUTE on one side of its comparison would report a change and fail.

In this test I inject the connect failure with a count of -1, so it lasts for as long as the wait looks. With a single failure, a second look would meet a healthy card and report a change that belongs to the set-up. The failure affects Connect only, so the in-memory wait can run under the same set-up. I check only the STATE_CHANGED bit after the timeout, because the interface allows output parameters to be left untouched when a call does not succeed. The entry starts with EventState 0, so the check holds in either case.

The polled test about a card that comes also has a gap. CardPresent becomes true before the second PollStatusChange call begins, so the first look of that call already sees the card. A wait that looked once, slept and then gave up would pass. What is missing is a change that shows only on a later look within one call.

A second thread that flips CardPresent would provide that, but it would race with the wait, which reads the same card. One injected E_NO_SMARTCARD on Connect does it deterministically. The first look finds an empty reader, which equals the known STATE_EMPTY, so the wait goes on. The next look connects and must report STATE_PRESENT | STATE_CHANGED. The timeout is 1000 ms with a 10 ms interval, which leaves ample room on a slow machine while the wait normally ends after about one interval.

All of this rests on documented behaviour of the interface and of the in-memory card, and only test code changes. I expect the present implementations to satisfy it, although that still has to be confirmed by running the suite. The opening comment also needs a small extension, because the tests now cover keeping quiet about a known state as well as reporting the same one.

@@ -1,17 +1,44 @@
 // The card-state wait: the in-memory card's own and the polled one built on the ordinary operations (the remote
-// path's) must report the same states for the same reader.
+// path's) must report the same states for the same reader, and neither may report a state that the caller
+// already knows as a change.
 #include "MemoryCard.h"
 #include "PcscApi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quillon {
 namespace {
 
+using test::TByteVector;
 using test::TMemoryCard;
 using test::TPcscCall;
+
+/// One of the two waits, so that a case can run against each of them in turn.
+struct TWait
+{
+    const char* name;
+    int32_t (*wait)(TMemoryCard& card, uint32_t timeoutMs, TReaderState* states, uint32_t count);
+};
+
+const TWait kWaits[] = {
+    {"in-memory wait",
+     [](TMemoryCard& card, uint32_t timeoutMs, TReaderState* states, uint32_t count) {
+         return card.GetStatusChange(1, timeoutMs, states, count);
+     }},
+    {"polled wait",
+     [](TMemoryCard& card, uint32_t timeoutMs, TReaderState* states, uint32_t count) {
+         return PollStatusChange(card, 1, timeoutMs, states, count);
+     }},
+};
+
+/// The ATR bytes a wait left in `entry`; a length beyond the array is cut to it.
+TByteVector AtrOf(const TReaderState& entry)
+{
+    return TByteVector(entry.Atr, entry.Atr + std::min(entry.AtrLength, pcsc::ATR_CAPACITY));
+}
 
 struct TStateCase
 {
@@ -56,11 +83,27 @@
 
     EXPECT_EQ(own.EventState, c.expected | pcsc::STATE_CHANGED);
     EXPECT_EQ(polled.EventState, c.expected | pcsc::STATE_CHANGED);
-    EXPECT_EQ(own.AtrLength, (c.expected & pcsc::STATE_PRESENT) ? card.AtrBytes.size() : 0u);
-    EXPECT_EQ(polled.AtrLength, c.atr ? card.AtrBytes.size() : 0u);
+    EXPECT_EQ(AtrOf(own), (c.expected & pcsc::STATE_PRESENT) ? card.AtrBytes : TByteVector{});
+    EXPECT_EQ(AtrOf(polled), c.atr ? card.AtrBytes : TByteVector{});
     // The polled look leaves the card as it found it.
     EXPECT_EQ(card.Connected, false);
     EXPECT_TRUE(card.Dispositions.empty() || card.Dispositions.back() == pcsc::LEAVE_CARD);
+}
+
+TEST_P(StatusChangeStateTest, BothWaitsTimeOutWhenTheCallerKnowsTheState)
+{
+    const TStateCase& c = GetParam();
+    for (const TWait& w : kWaits) {
+        SCOPED_TRACE(w.name);
+        TMemoryCard card;
+        card.CardPresent = c.present;
+        card.ExtraCardState = c.extraState;
+        if (c.connectCode != 0)
+            card.Fail(TPcscCall::Connect, c.connectCode, -1); // however often the wait looks
+        TReaderState entry{c.reader, c.expected};
+        EXPECT_EQ(w.wait(card, 0, &entry, 1), pcsc::E_TIMEOUT);
+        EXPECT_EQ(entry.EventState & pcsc::STATE_CHANGED, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, StatusChangeStateTest, ::testing::ValuesIn(kStateCases),
@@ -78,6 +121,12 @@
     card.CardPresent = true;
     ASSERT_EQ(PollStatusChange(card, 1, 30, &entry, 1, 10), pcsc::S_SUCCESS);
     EXPECT_EQ(entry.EventState, pcsc::STATE_PRESENT | pcsc::STATE_CHANGED);
+
+    // The first look still meets an empty reader, the next one of the same wait the card.
+    card.Fail(TPcscCall::Connect, pcsc::E_NO_SMARTCARD);
+    TReaderState later{"Memory Reader 0", pcsc::STATE_EMPTY};
+    ASSERT_EQ(PollStatusChange(card, 1, 1000, &later, 1, 10), pcsc::S_SUCCESS);
+    EXPECT_EQ(later.EventState, pcsc::STATE_PRESENT | pcsc::STATE_CHANGED);
 }
 
 TEST(StatusChangeTest, PlugAndPlayEntryCountsReadersInItsUpperBits)
@@ -90,9 +139,16 @@
     EXPECT_EQ(card.GetStatusChange(1, 0, &pnp, 1), pcsc::E_TIMEOUT);
 
     card.Readers.push_back("Memory Reader 1");
-    for (int32_t rc : {PollStatusChange(card, 1, 0, &pnp, 1), card.GetStatusChange(1, 0, &pnp, 1)}) {
-        EXPECT_EQ(rc, pcsc::S_SUCCESS);
-        EXPECT_EQ(pnp.EventState, (2u << 16) | pcsc::STATE_CHANGED);
+    for (const TWait& w : kWaits) {
+        SCOPED_TRACE(w.name);
+        TReaderState plugged{pcsc::PNP_NOTIFICATION, 1u << 16};
+        EXPECT_EQ(w.wait(card, 0, &plugged, 1), pcsc::S_SUCCESS);
+        EXPECT_EQ(plugged.EventState, (2u << 16) | pcsc::STATE_CHANGED);
+
+        // A caller that still counts three readers learns that one has gone.
+        TReaderState unplugged{pcsc::PNP_NOTIFICATION, 3u << 16};
+        EXPECT_EQ(w.wait(card, 0, &unplugged, 1), pcsc::S_SUCCESS);
+        EXPECT_EQ(unplugged.EventState, (2u << 16) | pcsc::STATE_CHANGED);
     }
 }
 
